The jumper's picture is only ever checked upright. The description test does turn the jumper, but it leaves the box at its upright size and compares words alone, so a picture turned the wrong way would pass unnoticed while a screen reader names the opposite pins.

Please cover the picture samples, pin rounding and spoken pin positions in all four orientations, on a box of the turned size, and compare the words with what is painted. Also check that turning leaves the position and the open rule alone, and that clicks land on the turned box. Only the tests change.

The picture test builds a jumper, asserts that it is 43 wide and 18 high, applies the case's setup, paints and compares the samples. Its loop never calls SetOrientation, so it only sees the jumper as it is created. The rounding test does the same with a 70 x 20 box. Both therefore say a good deal about the upright drawing and nothing about the turn that follows it.

The description test is the one that does turn the jumper. It calls SetOrientation and then reads Describe(), but it never paints. Its expected strings say that jsLeft is on the bottom pins with otLeft and on the top pins with otRight. If the picture were turned the other way, those strings would still match, and the words would contradict the screen. That is the gap I most want to close, because the purpose of that text is to follow the screen.

There is also a detail about the box. A jumper created in code is not reshaped by its orientation: the widget's contract is that width and height are exchanged only once it has been shown, and whoever creates it supplies the turned size. The description test leaves 43 x 18 in place even for otLeft and otRight. That does no harm to the words, but it makes the box wrong for painting. I need one small helper, TurnNewJumper, that reads the current size, sets the orientation and, for the vertical pair, sets the exchanged box.

In that helper the size is read before SetOrientation and the box is set after it. This way the final box is the one I name explicitly, and the test does not depend on when the widget decides to reshape itself. I deliberately do not test the exchange on a jumper that has already been shown, because that behaviour belongs to the shared base class rather than to the three-pin jumper.

For the picture I could write a separate pixel table for each orientation. With this many samples in six cases, that would be a long list of numbers that nobody could review. The widget draws the upright picture and then turns it as a whole, so the existing samples remain valid once their coordinates are turned. TurnedPixels does this from the upright width and height, and the case table stays as it is.

The mapping follows from the meaning of the orientations. With w and h as the upright size, half a turn sends (x, y) to (w - 1 - x, h - 1 - y). The anticlockwise quarter turn puts the upright top edge on the left, so (x, y) goes to (y, w - 1 - x). The clockwise quarter turn puts it on the right, so (x, y) goes to (h - 1 - y, x). The "- 1" terms matter because the samples are pixels and not edges.

Take the sample (26, 9) in the "left" case, which is the last column of the shunt and must be kEdge, and its neighbour (27, 9), which is kBody. Today they are read once, on the upright jumper. With otLeft they become (9, 16) and (9, 15) on an 18 x 43 box, and with otRight they become (8, 26) and (8, 27). A turn that is off by a single pixel swaps the edge with the body and fails there.

A computed expectation has a weakness: if I got the direction wrong in TurnedPixels, the failure would point at the widget, or a matching mistake could hide. So I also want a short table of turned positions written out as plain numbers. It takes the inner end of the shunt and the body pixel beside it, for both shunt positions in the three turned orientations. It does not use TurnedPixels, so it is an independent check on the mapping as well as on the drawing.

The rounding test gains from the same treatment. Its point is that (h - 2) / 4 is 4.5 for a height of 20 and must give a radius of 4. On a vertical jumper the upright height is the box's width, so a 20 x 70 box must give the same pins. If the code used the box's height there, the radius would come from 70 and the pins would be far too large. The sample (11, 10), which must be body, becomes (10, 58) with otLeft.

In the description test each case now carries two painted samples next to its words: one beside the pin at the covered end and one at the free end. For otLeft with jsLeft the value is "shunt on the bottom pins (96 bits)", so (9, 36) near the bottom must be kShunt and (9, 4) near the top must be kBody. For otLeft with jsRight the shunt is at (9, 2) and (9, 36) is body. I write these coordinates by hand too, so that words and picture are compared without any shared arithmetic.

The open position is only described upright at present. I add it for the other three orientations: the value should be "no shunt" whichever way the jumper faces, and both ends should show the body. The Name check stays as it stands, and a trace of orientation and state makes it clear which case fails.

Turning should also be invisible to the position rules. Left and right always mean the upright picture, so SetOrientation must not change JumperState or AllowOpen. A parentless jumper is enough for this. After the turn I forbid open and expect the usual rule: jsOpen becomes jsLeft, while jsLeft and jsRight stay. This would catch an implementation that tried to swap left and right on a half turn.

For clicks, the useful question is which box takes them. The point (37, 12) lies inside a 43 x 18 box but to the right of an 18 x 43 one, and (12, 37) is the reverse. On a new jumper, a click that lands gives jsLeft and one OnClick call, and a click that misses leaves jsOpen and no call. Each point gets its own host, so two presses can never be taken for a double click.

Nothing is loosened: the upright orientation is one of the four in each loop, so the present samples are still checked exactly as before, and the 43 x 18 assertions remain ahead of the turn. The comment on the picture cases has to say that the pixels now count from the upright picture's corner, and the file's opening comment should mention the orientations. The one assumption I lean on is that the turn is exact pixel for pixel at the test's scale, which the widget's scheme of drawing upright and then turning a bitmap should probably guarantee.

@@ -4,6 +4,8 @@
  * is not allowed, it drops out of that round and an open jumper moves to left. Setters change the
  * position silently, while a click first steps it and then calls OnClick. Tests that paint or
  * click place the jumper on a Host, whereas the position rules are tried on one without a parent.
+ * The picture, the box that takes the clicks and the words are checked in all four orientations,
+ * each on a box of the turned size.
  */
 #include "widgets/three_jumper.h"
 
@@ -19,8 +21,42 @@
 
 namespace {
 
-// A new jumper is changed by setup, painted once and then sampled at these pixels, which count
-// from the jumper's own corner.
+struct Turn {
+    const char* name;
+    TOrientationType orientation;
+};
+
+constexpr Turn kTurns[] { { "up", otUp }, { "down", otDown }, { "left", otLeft }, { "right", otRight } };
+
+// Turns a jumper that has not been painted yet. Its box is exchanged here for the vertical pair,
+// because a jumper made in code is given its turned size by whoever creates it.
+void TurnNewJumper(TThreeJumper& jumper, TOrientationType orientation)
+{
+    const int w = jumper.Width();
+    const int h = jumper.Height();
+    jumper.SetOrientation(orientation);
+    if (IsVertical(orientation))
+        jumper.SetBounds(jumper.Left(), jumper.Top(), h, w);
+}
+
+// Where pixels of an upright picture of w x h land once it is turned: otLeft brings the upright
+// top edge to the left, otRight brings it to the right.
+std::vector<ExpectedPixel> TurnedPixels(
+    std::vector<ExpectedPixel> pixels, TOrientationType orientation, int w, int h)
+{
+    for (ExpectedPixel& p : pixels) {
+        if (orientation == otDown)
+            p = ExpectedPixel { w - 1 - p.x, h - 1 - p.y, p.color };
+        else if (orientation == otLeft)
+            p = ExpectedPixel { p.y, w - 1 - p.x, p.color };
+        else if (orientation == otRight)
+            p = ExpectedPixel { h - 1 - p.y, p.x, p.color };
+    }
+    return pixels;
+}
+
+// For each orientation a new jumper is changed by setup, turned, painted once and then sampled at
+// these pixels, which count from the corner of the upright picture.
 struct PictureCase {
     std::string name;
     std::function<void(TThreeJumper&)> setup;
@@ -75,29 +111,68 @@
                 { 29, 9, RGB(10, 20, 30) }, { 38, 9, RGB(10, 20, 30) }, { 38, 0, kFace } } },
     };
     for (const PictureCase& c : cases) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(c.name + ", turned " + turn.name);
+            Host host;
+            auto* jumper = host.Add<TThreeJumper>();
+            // The samples hold for 43 x 18 alone, so another default size ends the test here and
+            // not in a list of wrong pixels.
+            ASSERT_EQ(jumper->Width(), 43);
+            ASSERT_EQ(jumper->Height(), 18);
+            c.setup(*jumper);
+            TurnNewJumper(*jumper, turn.orientation);
+            host.Paint();
+            ExpectPixels(host, *jumper, TurnedPixels(c.pixels, turn.orientation, 43, 18));
+        }
+    }
+}
+
+// (h - 2) / 4 = 4.5 must round to 4: pins (12, 6)-(20, 14), not (11, 5)-(21, 15).
+TEST(ThreeJumperPicture, PinRadiusRoundsHalfToEven)
+{
+    // The pin's centre is (16, 10). A radius of 5 would fill (11, 10) and (16, 5), which lie just
+    // outside a radius of 4, so both have to show the body.
+    const std::vector<ExpectedPixel> upright { { 13, 10, kPin }, { 16, 7, kPin }, { 12, 10, kPin },
+        { 11, 10, kBody }, { 16, 5, kBody } };
+    // On a vertical jumper h is the width of the box, so the pins keep their size there.
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        Host host;
+        auto* jumper = host.Add<TThreeJumper>(5, 5);
+        jumper->SetBounds(5, 5, 70, 20);
+        TurnNewJumper(*jumper, turn.orientation);
+        host.Paint();
+        ExpectPixels(host, *jumper, TurnedPixels(upright, turn.orientation, 70, 20));
+    }
+}
+
+// The inner end of the shunt and the body pixel next to it, as they stand on the turned widget.
+// These numbers are written out and not computed, so that they also check TurnedPixels.
+TEST(ThreeJumperPicture, TurnedShuntEndsPastTheMiddlePin)
+{
+    struct EndCase {
+        std::string name;
+        TOrientationType orientation;
+        TJumperState state;
+        std::vector<ExpectedPixel> pixels;
+    };
+    const std::vector<EndCase> cases {
+        { "down, jsLeft", otDown, jsLeft, { { 16, 8, kEdge }, { 15, 8, kBody } } },
+        { "down, jsRight", otDown, jsRight, { { 27, 8, kEdge }, { 28, 8, kBody } } },
+        { "left, jsLeft", otLeft, jsLeft, { { 9, 16, kEdge }, { 9, 15, kBody } } },
+        { "left, jsRight", otLeft, jsRight, { { 9, 27, kEdge }, { 9, 28, kBody } } },
+        { "right, jsLeft", otRight, jsLeft, { { 8, 26, kEdge }, { 8, 27, kBody } } },
+        { "right, jsRight", otRight, jsRight, { { 8, 15, kEdge }, { 8, 14, kBody } } },
+    };
+    for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
         auto* jumper = host.Add<TThreeJumper>();
-        // The samples hold for 43 x 18 alone, so another default size ends the test here and not
-        // in a list of wrong pixels.
-        ASSERT_EQ(jumper->Width(), 43);
-        ASSERT_EQ(jumper->Height(), 18);
-        c.setup(*jumper);
+        jumper->SetJumperState(c.state);
+        TurnNewJumper(*jumper, c.orientation);
         host.Paint();
         ExpectPixels(host, *jumper, c.pixels);
     }
-}
-
-// (h - 2) / 4 = 4.5 must round to 4: pins (12, 6)-(20, 14), not (11, 5)-(21, 15).
-TEST(ThreeJumperPicture, PinRadiusRoundsHalfToEven)
-{
-    Host host;
-    auto* jumper = host.Add<TThreeJumper>(5, 5);
-    jumper->SetBounds(5, 5, 70, 20);
-    host.Paint();
-    // The pin's centre is (16, 10). A radius of 5 would fill (11, 10) and (16, 5), which lie just
-    // outside a radius of 4, so both have to show the body.
-    ExpectPixels(host, *jumper, { { 13, 10, kPin }, { 16, 7, kPin }, { 12, 10, kPin }, { 11, 10, kBody }, { 16, 5, kBody } });
 }
 
 struct StateCase {
@@ -135,6 +210,24 @@
         c.steps(jumper);
         EXPECT_EQ(jumper.JumperState(), c.state);
         EXPECT_EQ(jumper.AllowOpen(), c.allowOpen);
+    }
+}
+
+// Left and right mean the upright picture, so turning swaps nothing, and forbidding open follows
+// the same rule on a turned jumper.
+TEST(ThreeJumperState, TurningLeavesThePositionAlone)
+{
+    for (const Turn& turn : kTurns) {
+        for (const TJumperState state : { jsOpen, jsLeft, jsRight }) {
+            SCOPED_TRACE(testing::Message() << "turned " << turn.name << ", state " << int(state));
+            TThreeJumper jumper(nullptr);
+            jumper.SetJumperState(state);
+            jumper.SetOrientation(turn.orientation);
+            EXPECT_EQ(jumper.JumperState(), state);
+            EXPECT_TRUE(jumper.AllowOpen());
+            jumper.SetAllowOpen(false);
+            EXPECT_EQ(jumper.JumperState(), state == jsOpen ? jsLeft : state);
+        }
     }
 }
 
@@ -222,6 +315,26 @@
     }
 }
 
+// The point (37, 12) is on a 43 x 18 box but beside an 18 x 43 one, and (12, 37) the reverse, so
+// each orientation takes exactly one of the two.
+TEST(ThreeJumperClick, LandsOnTheTurnedBox)
+{
+    for (const Turn& turn : kTurns) {
+        for (const bool low : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "turned " << turn.name << (low ? ", at (12, 37)" : ", at (37, 12)"));
+            Host host;
+            auto* jumper = host.Add<TThreeJumper>();
+            TurnNewJumper(*jumper, turn.orientation);
+            int clicks = 0;
+            jumper->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+            host.Click(*jumper, low ? 12 : 37, low ? 37 : 12);
+            const bool hit = low == IsVertical(turn.orientation);
+            EXPECT_EQ(jumper->JumperState(), hit ? jsLeft : jsOpen);
+            EXPECT_EQ(clicks, hit ? 1 : 0);
+        }
+    }
+}
+
 TEST(ThreeJumperClick, OnlyWholeSingleClicksOnAnEnabledJumperCount)
 {
     Host host;
@@ -261,30 +374,41 @@
         TOrientationType orientation;
         TJumperState state;
         const char* expected;
+        // One pixel near each end of the painted jumper, which must bear the words out.
+        std::vector<ExpectedPixel> pixels;
     };
     // The upright left end goes to the right on half a turn, to the bottom with otLeft and to the
     // top with otRight; the right end goes opposite. The caption belongs to the state and does not
     // move with the picture: jsLeft says "96 bits" in all four orientations. No caption is set for
     // jsOpen, and its value is the bare "no shunt".
-    for (const Case& c : { Case { otUp, jsLeft, "shunt on the left pins (96 bits)" },
-             Case { otUp, jsRight, "shunt on the right pins (120 bits)" },
-             Case { otDown, jsLeft, "shunt on the right pins (96 bits)" },
-             Case { otDown, jsRight, "shunt on the left pins (120 bits)" },
-             Case { otLeft, jsLeft, "shunt on the bottom pins (96 bits)" },
-             Case { otLeft, jsRight, "shunt on the top pins (120 bits)" },
-             Case { otRight, jsLeft, "shunt on the top pins (96 bits)" },
-             Case { otRight, jsRight, "shunt on the bottom pins (120 bits)" },
-             Case { otUp, jsOpen, "no shunt" } }) {
+    const std::vector<Case> cases {
+        { otUp, jsLeft, "shunt on the left pins (96 bits)", { { 6, 9, kShunt }, { 38, 9, kBody } } },
+        { otUp, jsRight, "shunt on the right pins (120 bits)", { { 40, 9, kShunt }, { 6, 9, kBody } } },
+        { otDown, jsLeft, "shunt on the right pins (96 bits)", { { 36, 8, kShunt }, { 4, 8, kBody } } },
+        { otDown, jsRight, "shunt on the left pins (120 bits)", { { 2, 8, kShunt }, { 36, 8, kBody } } },
+        { otLeft, jsLeft, "shunt on the bottom pins (96 bits)", { { 9, 36, kShunt }, { 9, 4, kBody } } },
+        { otLeft, jsRight, "shunt on the top pins (120 bits)", { { 9, 2, kShunt }, { 9, 36, kBody } } },
+        { otRight, jsLeft, "shunt on the top pins (96 bits)", { { 8, 6, kShunt }, { 8, 38, kBody } } },
+        { otRight, jsRight, "shunt on the bottom pins (120 bits)", { { 8, 40, kShunt }, { 8, 6, kBody } } },
+        { otUp, jsOpen, "no shunt", { { 6, 9, kBody }, { 38, 9, kBody } } },
+        { otDown, jsOpen, "no shunt", { { 36, 8, kBody }, { 4, 8, kBody } } },
+        { otLeft, jsOpen, "no shunt", { { 9, 36, kBody }, { 9, 4, kBody } } },
+        { otRight, jsOpen, "no shunt", { { 8, 6, kBody }, { 8, 38, kBody } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation) << ", state " << int(c.state));
         Host host;
         auto* jumper = host.Add<TThreeJumper>();
         jumper->SetAccessibleName("JP1");
         jumper->SetStateCaption(jsLeft, "96 bits");
         jumper->SetStateCaption(jsRight, "120 bits");
-        jumper->SetOrientation(c.orientation);
+        TurnNewJumper(*jumper, c.orientation);
         jumper->SetJumperState(c.state);
         // Position and orientation go into the value alone, so a turn or a step leaves the name as
         // it was.
         EXPECT_EQ(jumper->Describe().Name, "JP1, 3-pin jumper") << "the name stays put";
         EXPECT_EQ(jumper->Describe().Value, c.expected);
-    }
-}
+        host.Paint();
+        ExpectPixels(host, *jumper, c.pixels);
+    }
+}
